FontName may be null or empty, but the font choice tests barely cover that: a null name is only checked to give some face for one Hangul character, and an empty name is not tried. Check that such names still give lines faces with their glyphs, so that an unset setting never shows empty boxes.

faceForText treats a null or empty fontName as naming no face, and should then choose the installed face with the most of the text's characters. The present checks exercise that choice through "No Such Face Anywhere", a name that is set but not installed. The null name appears only at the end, after forgetInstalledFaces(), and the one expectation there is that the result differs from L"". A face without Hangul would satisfy it, although the text is u"\uC0AC". The empty name could go wrong in the same way unnoticed.

I put the unnamed cases inside the existing loop, next to the missing-name checks, so that both names meet the same lines and the same standard: hasEveryGlyph must hold, and the face must not start with L'@'. I could compare the result with face directly, but the header promises a face with the most of the characters, not a particular one among equals. Checking the glyphs therefore pins down the promise without depending on how a tie is settled.

For the text u"\uC0AC" and a null name, a wrong answer such as L"DejaVu Sans", if that face has no Hangul, passes today because it is not empty. With the new checks it fails on hasEveryGlyph. For the name "", an answer of L"" would go unseen today; now EXPECT_NE reports it. That expectation has to stand beside the glyph check, because GDI accepts an empty face name and picks a font itself, so the glyph check alone could pass.

At the end, forgetInstalledFaces() moves inside the loop over the two names, so each of them makes the choice from faces that are read again. The existing non-empty check on the null name stays. In the loop over lines, the failure message says whether the name was null or empty and gives the first code unit of the line, since one expectation now covers several combinations. Only the tests change, and they rest on behaviour that the header already states.

@@ -41,6 +41,14 @@
         EXPECT_NE(face, L"No Such Face Anywhere");
         EXPECT_TRUE(hasEveryGlyph(face, line)) << "line starting U+" << std::hex << static_cast<int>(line[0]);
         EXPECT_NE(face[0], L'@');
+        // A null or an empty name names no face either: the line still gets one with its glyphs.
+        for (const char* noName : {static_cast<const char*>(nullptr), ""}) {
+            std::wstring unnamed = faceForText(noName, line);
+            EXPECT_NE(unnamed, L"");
+            EXPECT_TRUE(hasEveryGlyph(unnamed, line)) << (noName ? "empty" : "null") << " name, line starting U+"
+                                                      << std::hex << static_cast<int>(line[0]);
+            EXPECT_NE(unnamed[0], L'@');
+        }
     }
     // Characters beyond the Basic Multilingual Plane count by the faces' own glyphs: of the fonts
     // setup installs, only DejaVu Sans has these emoji, and only IPA Gothic this ideograph (which
@@ -50,6 +58,11 @@
     EXPECT_EQ(emojiFace.find(L"Mono"), std::wstring::npos);
     std::wstring ideographFace = faceForText("No Such Face Anywhere", u"\U00020B9F\U00020B9F\U00020B9F \uC0AC\uB791");
     EXPECT_EQ(ideographFace.substr(0, 3), L"IPA");
-    forgetInstalledFaces();
-    EXPECT_NE(faceForText(nullptr, u"\uC0AC"), L"");
+    // Without a name, the faces read again after being forgotten still give the glyphs.
+    for (const char* noName : {static_cast<const char*>(nullptr), ""}) {
+        forgetInstalledFaces();
+        std::wstring face = faceForText(noName, u"\uC0AC");
+        EXPECT_NE(face, L"");
+        EXPECT_TRUE(hasEveryGlyph(face, u"\uC0AC")) << (noName ? "empty" : "null") << " name";
+    }
 }
